The selection tests read the selected mark of a chord or stem through cursor 0, wherever the tested call leaves it. The chords in the two systems can share an offset, so a check may pass on the wrong chord. The test that finds the second system compares only the return value and the repaint box, and so it would pass if no record were marked. The selection tests should say which system's records are marked and which stay clear. They should also cover clearing a second-system selection and a voice filter that matches the stem.

The selection tests exist to show that a band marks the right chord when two systems hold chords with the same boxes. The return value and the repaint box come from the call itself, whereas the marks are read back from the staff. That read goes through Rec, which takes an offset and applies it to whatever staff cursor 0 has open. Nothing in such a check states which system it is about.

This matters because an offset counts from the start of one staff's records. Both chords are added at x 400 to staves that are probably fresh and alike, so first and second are very likely the same number. Rec(first) and Rec(second) then differ only in where cursor 0 stands. If a call under test moved cursor 0 to the other system, the check would still read a valid chord, just not the intended one.

The voice filter test shows the problem most clearly. With the filter at 1, the test expects the voice-2 stem to stay unselected and checks that Rec(second + 24) lacks kFlagSelected. Suppose the call wrongly selected that stem and left cursor 0 on the first system. The read would then land on the first system's stem, which the band from y 550 to 1000 does not reach, and the expectation would hold. With the system named as 1 in the read, the same fault gives true where false is expected, and the test fails.

SecondSystemIsFoundWhenTheFirstYieldsNothing has a simpler gap. It checks for a result of 2 and the box 496, 610, 520, 670, and stops there. An implementation that computed the box and forgot to set the mark would pass. The stem and its chord record in system 1 have to read as selected, and the two records of system 0 as unselected.

I read the marks through cursor 3, opened on the named system each time. The fixture's StaffBlocks already reads staves through that cursor, so this follows an existing habit. The alternative is to call Open on cursor 0 before each Rec. That would move the cursor which the next editor call receives as its argument, so the checks would alter the conditions of the steps after them. With cursor 3, cursor 0 stays where the tested call leaves it.

A small StaffOf helper does the opening, and IsSelected and IsStaffMarked build on it. The staff mark needs the same treatment as the record mark, because the present check reads bit 0x80 from the staff cursor 0 has open. Each check now carries its system number in its text, so a failure message also says which system is wrong. PageFlags can stay as it is, since both systems are on the same page and the byte it reads does not depend on the system.

In the first test the band covers both chords, and the result should be the first system's stem only. The current checks confirm the marked chord record, while the claim about the second system rests on the box and the count. I add that the stem of system 0 is selected and that neither record of system 1 is. After TakeInvalidRect the second system's stem must still be clear.

The second-system test can also take its selection back. TakeInvalidRect is declared to clear every mark of the cursor's section, and cursor 0 stands on the first system at that point, so this covers a selection away from the cursor's own system. I expect 2 again, because the chord record adds no box and one stem is found, together with the box 496, 610, 520, 670. The page bit 0x40 must be set before the call and clear after it.

The voice filter has only its negative side covered. A filter that never marked anything would satisfy the present test, since it expects the stem to be unselected. The editor's header says that 4 takes any voice and that a stem of another voice stays unmarked, so a filter of 2 must mark the voice-2 stem. A separate test with the same band and filter 2 expects the same result and box, but a selected stem. The arguments of the two tests' calls then differ only in the filter, and their stem marks must be opposite.

The test with a lone chord record moves to the named read as well, so that its final check does not depend on cursor 0 either. Its direct write through Rec stays, because that happens before any call under test, straight after the fixture opens the first system. I leave the existing return values and boxes as they are, and the editor itself needs no change. One thing to confirm when the tests run is that leaving cursor 3 open between editor calls is harmless, which the existing use in StaffBlocks suggests.

@@ -43,6 +43,18 @@
     Open(0, 0, 0, 0);
   }
   std::uint8_t PageFlags() { return store->cursors[0].pPage[0]; }
+  // Staff 0 of the system, opened in cursor 3 so that cursor 0 stays where the tested call left it.
+  const std::uint8_t* StaffOf(int system) {
+    Open(3, 0, system, 0);
+    return store->cursors[3].pStaff;
+  }
+  // Whether the record of that system is selected. The two chords can have the same offset, so a
+  // read through cursor 0 could meet the other system's chord without the check noticing.
+  bool IsSelected(int system, int offset) {
+    const std::uint8_t* record = StaffOf(system) + kStaffHeaderSize + offset;
+    return (record[field::kFlags] & field::kFlagSelected) != 0;
+  }
+  bool IsStaffMarked(int system) { return (StaffOf(system)[0] & 0x80) != 0; }
 };
 
 TEST_F(Selection, BandSelectsInTheFirstSystemThatYieldsAndTakesItBack) {
@@ -54,14 +66,18 @@
   Rect both{0, 0, 2500, 1000};
   EXPECT_EQ(editor->SelectRecordsInRect(0, both, false, 4), 2);  // the stem of the first system only
   EXPECT_EQ(both, (Rect{496, 110, 520, 170}));
-  EXPECT_TRUE(Rec(first)[field::kFlags] & field::kFlagSelected);  // its chord record too
+  EXPECT_TRUE(IsSelected(0, first + 24));
+  EXPECT_TRUE(IsSelected(0, first));  // its chord record too
+  EXPECT_FALSE(IsSelected(1, second + 24));
+  EXPECT_FALSE(IsSelected(1, second));
   EXPECT_TRUE(PageFlags() & 0x40);
   EXPECT_EQ(editor->CountSelectedStems(0), 1);
   Rect repaint;
   EXPECT_EQ(editor->TakeInvalidRect(0, &repaint), 2);  // the chord record adds no box
   EXPECT_EQ(repaint, (Rect{496, 110, 520, 170}));
-  EXPECT_FALSE(Rec(first)[field::kFlags] & field::kFlagSelected);
-  EXPECT_FALSE(Rec(first + 24)[field::kFlags] & field::kFlagSelected);
+  EXPECT_FALSE(IsSelected(0, first));
+  EXPECT_FALSE(IsSelected(0, first + 24));
+  EXPECT_FALSE(IsSelected(1, second + 24));
   EXPECT_FALSE(PageFlags() & 0x40);
   EXPECT_EQ(editor->CountSelectedStems(0), 0);
 }
@@ -70,6 +86,18 @@
   Rect band{0, 550, 2500, 1000};
   EXPECT_EQ(editor->SelectRecordsInRect(0, band, false, 4), 2);
   EXPECT_EQ(band, (Rect{496, 610, 520, 670}));
+  EXPECT_TRUE(IsSelected(1, second + 24));
+  EXPECT_TRUE(IsSelected(1, second));
+  EXPECT_FALSE(IsSelected(0, first + 24));
+  EXPECT_FALSE(IsSelected(0, first));
+  EXPECT_TRUE(PageFlags() & 0x40);
+  // Cursor 0 stands on the first system; the marks of the second are taken back all the same.
+  Rect repaint;
+  EXPECT_EQ(editor->TakeInvalidRect(0, &repaint), 2);
+  EXPECT_EQ(repaint, (Rect{496, 610, 520, 670}));
+  EXPECT_FALSE(IsSelected(1, second + 24));
+  EXPECT_FALSE(IsSelected(1, second));
+  EXPECT_FALSE(PageFlags() & 0x40);
 }
 
 TEST_F(Selection, VoiceFilterMarksTheStaffButNotAStemOfAnotherVoice) {
@@ -77,8 +105,18 @@
   Rect band{0, 550, 2500, 1000};
   EXPECT_EQ(editor->SelectRecordsInRect(0, band, false, 1), 2);  // the voice-2 stem still counts
   EXPECT_EQ(band, (Rect{496, 610, 520, 670}));
-  EXPECT_FALSE(Rec(second + 24)[field::kFlags] & field::kFlagSelected);
-  EXPECT_TRUE(store->cursors[0].pStaff[0] & 0x80);
+  EXPECT_FALSE(IsSelected(1, second + 24));
+  EXPECT_FALSE(IsSelected(0, first + 24));
+  EXPECT_TRUE(IsStaffMarked(1));
+}
+
+TEST_F(Selection, VoiceFilterSelectsAStemOfItsOwnVoice) {
+  // The band of the test above; only the filter differs, and with it the mark on the stem.
+  Rect band{0, 550, 2500, 1000};
+  EXPECT_EQ(editor->SelectRecordsInRect(0, band, false, 2), 2);
+  EXPECT_EQ(band, (Rect{496, 610, 520, 670}));
+  EXPECT_TRUE(IsSelected(1, second + 24));
+  EXPECT_FALSE(IsSelected(0, first + 24));
 }
 
 TEST_F(Selection, ChordRecordsAloneGiveAnEmptyRepaintButAreCleared) {
@@ -89,7 +127,7 @@
   Rect repaint{1, 1, 2, 2};
   EXPECT_EQ(editor->TakeInvalidRect(0, &repaint), 1);
   EXPECT_EQ(repaint, Rect{});
-  EXPECT_FALSE(Rec(first)[field::kFlags] & field::kFlagSelected);
+  EXPECT_FALSE(IsSelected(0, first));
 }
 
 TEST_F(Selection, WholeSystemsFromABandOverTwo) {
